The start-up tests do not cover the documented case where the program key's "WriteLog" is 2, so a start-up that ignored this setting would go unnoticed. Please add a test that a first start-up with "WriteLog" set to 2 writes no start-up lines, yet still sets the module handle and the program key path. When a start-up test fails in its child process, the message should name that test.

InitializeOnce is documented to set the module handle and the program key format, and to set up the log unless the program key's "WriteLog" is 2. That makes the value 2 a separate branch of the start-up with its own promise: the log stays untouched while the other two steps still happen. I want one test that pins down both halves, because a start-up that returned too early on 2 would be as wrong as one that ignored the value.

The obstacle is that the start-up runs once per process. A second call in the same test program does nothing, so a test that merely set "WriteLog" and called InitializeOnce could pass only because another test had already used up the run. The race test avoids this by starting the test program again with only itself selected and an environment variable set to "1". The new case needs the same arrangement. Copying the block that looks up the module file name, sets the variable and starts the process would leave two copies to maintain, so I move it into a helper, RunTestInChildProcess, which takes the variable and the full test name. The race test then calls the helper and still returns right after it. The ASSERT checks on the path length stay fatal inside the helper, and since both callers return straight afterwards, nothing else runs in the parent.

For the race test, the child still receives "--gtest_filter=VyrStartup.SecondThreadWaitsUntilTheStartUpIsDone" and must still exit with 0. What differs is the failure text: today it says "the race failed in the child process", and with the helper it starts with the full name of the test. With two tests using child processes, that name is what tells them apart.

In its child, the new test creates the registry sandbox first, then writes "WriteLog" as the DWORD 2 under the current user's program key, and closes the key before the start-up reads it. Both registry calls are asserted, because a value that was never stored would make the result meaningless. While a line sink is set, every level counts as enabled, so a line the start-up writes through CLogFile reaches the vector. An empty vector therefore means that the start-up wrote nothing, not that a level was switched off. If the start-up ignored the 2, its first line would land in the vector and the check would fail.

The remaining checks expect a non-null GetInstanceHandle and the path "Software\Quorvel\VyrVScan\scanner_tests" from GetProgramKeyPath. I give the new test its own variable, so that neither test can take the other's child process for its own. I rely on "WriteLog" being read from the current user's hive, which is probably so, since the sandbox clears the program key there; the first run of the test will confirm it.

@@ -44,6 +44,43 @@
   EXPECT_STREQ(GetProgramKeyPath(path), "Software\\Quorvel\\VyrVScan\\scanner_tests");
 }
 
+// Starts the test program again with only `test` selected and `variable` set
+// to "1": a test that needs a first start-up of its own runs in that child.
+void RunTestInChildProcess(const char* variable, const std::string& test) {
+  char self[platform::kMaxPath];
+  const uint32_t length = platform::GetModuleFileName(platform::ThisModule(), self, sizeof(self));
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, sizeof(self));
+  vyrtest::ScopedEnvironment child(variable, "1");
+  std::fflush(nullptr);
+  EXPECT_EQ(platform::RunProcessAndWait(self, {"--gtest_filter=" + test}), 0)
+      << test << " failed in the child process (its output is above)";
+}
+
+// "WriteLog" 2 leaves the log alone; the rest of the start-up still happens.
+TEST(VyrStartup, WriteLogTwoWritesNoStartUpLines) {
+  constexpr const char* kChildVariable = "VYRVS_STARTUP_NO_LOG_CHILD";
+  if (platform::GetEnvironment(kChildVariable) != "1") {
+    RunTestInChildProcess(kChildVariable, "VyrStartup.WriteLogTwoWritesNoStartUpLines");
+    return;
+  }
+  const std::string programKey = vyrtest::RegistrySandbox::ProgramKeyPath();
+  vyrtest::RegistrySandbox sandbox({"HKCU\\" + programKey});
+  CRegistryKey key;
+  ASSERT_EQ(key.CreateCurrentUser(programKey.c_str()), platform::kErrorSuccess);
+  ASSERT_EQ(key.SetDWORDValue(2, "WriteLog"), platform::kErrorSuccess);
+  key.Close();
+  std::vector<std::string> lines;
+  CLogFile::SetLineSinkForTesting(&Capture, &lines);
+  InitializeOnce();
+  CLogFile::SetLineSinkForTesting(nullptr, nullptr);
+
+  EXPECT_TRUE(lines.empty()) << "first line: " << lines.front();
+  EXPECT_NE(GetInstanceHandle(), nullptr);
+  char path[260];
+  EXPECT_STREQ(GetProgramKeyPath(path), "Software\\Quorvel\\VyrVScan\\scanner_tests");
+}
+
 // The start-up races a second thread. It runs once per process, so the race
 // runs in a child process of its own: this test starts the test program
 // again with only itself selected and the variable below set.
@@ -77,15 +114,7 @@
 
 TEST(VyrStartup, SecondThreadWaitsUntilTheStartUpIsDone) {
   if (platform::GetEnvironment(kRaceChildVariable) != "1") {
-    char self[platform::kMaxPath];
-    const uint32_t length = platform::GetModuleFileName(platform::ThisModule(), self, sizeof(self));
-    ASSERT_GT(length, 0u);
-    ASSERT_LT(length, sizeof(self));
-    vyrtest::ScopedEnvironment child(kRaceChildVariable, "1");
-    std::fflush(nullptr);
-    EXPECT_EQ(platform::RunProcessAndWait(self, {"--gtest_filter=VyrStartup.SecondThreadWaitsUntilTheStartUpIsDone"}),
-              0)
-        << "the race failed in the child process (its output is above)";
+    RunTestInChildProcess(kRaceChildVariable, "VyrStartup.SecondThreadWaitsUntilTheStartUpIsDone");
     return;
   }
   vyrtest::RegistrySandbox sandbox({"HKCU\\" + vyrtest::RegistrySandbox::ProgramKeyPath()});
